The conditions a file must meet to enter a firmware package are spread over separate branches of CheckPackageMember. Each branch repeats the same steps with its own name, content test and refusal text, and the case rule for the list's name appears only in a comment and a comparison. GetFileName and GetFileDirectory also each search for the path separator on their own. Rework this so that the requirements for all package members can be read and extended in one place, and so that one place decides how a path divides. Every result and refusal text must stay as it is.

CheckPackageMember cuts the name from the path and then goes through three hand-written branches. The executable and kernel branches have the same shape: a case-blind name comparison, a content test, an accepting return and a refusing return with its own text. The third branch accepts the package list by an exact comparison and looks at no content. Anything else falls through to kInvalidFirmwareText. The behaviour is sound, but a reader has to compare the branches to find out which facts differ from one member to the next.

Those facts are few: the member's name, whether its case matters, which content test applies, and what to say when that test fails. I want them side by side as data, with the steps written once. A new member then becomes one more entry instead of another copied branch, where it is easy to pair a name with the wrong test or the wrong text.

I therefore put a MemberRule struct and a constexpr array, kMemberRules, into the anonymous namespace. CheckPackageMember loops over the array, skips rules that do not cover the name, and returns from the first one that does. The order of the array is the order of the present branches. The loop must not go on to later rules after a failed content test, because today a badly formed executable is refused with kInvalidExecutableText and never reaches the general text. The unconditional return after the test keeps that.

The content test is a function pointer to IsValidExecutable or IsValidKernel. I could store the field offset instead and call NameFieldHoldsExecutable from the loop, but the list has no such field, so its entry would need a marker offset that means no test. A null pointer says this more plainly. It also leaves the two public functions as the single definition of their checks, which matters because the code that checks a whole package calls IsValidExecutable directly.

The case rule becomes the anyCase member. It is true for the executable and the kernel, which keep going through EqualsIgnoringCase, and false for the list, which keeps the exact comparison. It would be tidier to treat all three alike, but that would start accepting list names that are refused now. For example, a path ending in kPackageListName with its first letter in upper case matches neither of the first two branches today, fails the exact comparison and gets kInvalidFirmwareText. Under the new loop the first two rules do not cover it, the third compares exactly and does not cover it either, and the same final return is reached.

The list's entry still needs a refusal value, although its null contentTest means the value is not used. I give it kInvalidFirmwareText rather than a null pointer. PackageCheck holds its message as a std::string, and building one from a null pointer is undefined behaviour. If someone later gives the list a content test and forgets the text, the result is then a sensible message instead of a crash.

The path helpers have a smaller form of the same problem. GetFileName and GetFileDirectory each call find_last_of with the same pair of separators and each handle the case where none is found. If one search changed without the other, the folder and the name of a single path could stop fitting together. I add SplitPath, which returns both parts from one search, and each helper takes the part it needs. It builds two strings where a caller uses one, which is negligible for file paths, and returning owned strings avoids any question about how long a view into the path stays valid.

The path D:\pkg\x shows that the split is unchanged. Its last separator is at index 6. Today GetFileDirectory takes the first six characters, D:\pkg, and appends a slash, giving D:\pkg/, while GetFileName gives x. SplitPath finds the same index and returns exactly those two strings. For dir/ the folder is dir/ and the name is empty, both before and after. For a path with no separator the folder is empty and the name is the whole path.

The guard for an empty path stays in both public helpers and does not move into SplitPath. An empty path has to leave the output string as it was, whereas SplitPath would return two empty parts and the assignment would clear the caller's value. In CheckPackageMember an empty path leaves the local name empty, so no rule covers it and the general refusal follows, as it does now. The introductory comment speaks of picking a rule, so I reword it to point at the array.

Tests should pin the behaviour that this rewrite could disturb. For the executable and the kernel, they should use a mixed-case name with good content and with bad content, and compare the exact message. For the list, the lower-case name should pass without any file behind it, and an upper-case one should be refused with kInvalidFirmwareText. For the path helpers, one path with mixed separators, one with none and one ending in a separator should be checked through both functions, plus an empty path with a previously filled output string.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a chosen file may go into a firmware package, and splits paths on either "/" or
- * backslash. CheckPackageMember takes the name from the path and picks a rule. The executable and
- * kernel rules read a 12-byte field at a fixed offset through NameFieldHoldsExecutable, which
- * compares it case-blind with EqualsIgnoringCase.
+ * backslash. CheckPackageMember takes the name from the path and applies the first entry of
+ * kMemberRules that covers it. The executable and kernel entries read a 12-byte field at a fixed
+ * offset through NameFieldHoldsExecutable, which compares it case-blind with EqualsIgnoringCase.
  */
 #include "firmware/FirmwarePackage.h"
 
@@ -18,6 +18,36 @@
 
 // Only A to Z are changed, so bytes above 127 compare exactly whatever the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What CheckPackageMember asks of one member of the package.
+struct MemberRule {
+  const char* name;
+  bool anyCase;                                  // false: only the exact spelling of `name`
+  bool (*contentTest)(const std::string& path);  // null: the name alone is enough
+  const char* refusal;                           // the message when contentTest fails
+};
+
+// Tried in this order; the first rule that covers the name decides.
+constexpr MemberRule kMemberRules[] = {
+    {kExecutableName, true, IsValidExecutable, kInvalidExecutableText},
+    {kKernelName, true, IsValidKernel, kInvalidKernelText},
+    // The list's name is taken in lower case only.
+    {kPackageListName, false, nullptr, kInvalidFirmwareText},
+};
+
+struct PathParts {
+  std::string folder;  // ends in "/"; empty when the path has no separator
+  std::string name;    // what follows the last separator
+};
+
+// The one place that knows what separates the parts of a path.
+PathParts SplitPath(const std::string& path) {
+  const size_t sep = path.find_last_of("/\\");
+  if (sep == std::string::npos) return {{}, path};
+  // "dir/" gives an empty name; "a\\b.exe" gives "b.exe".
+  // Backslashes before the last separator stay: "D:\\pkg\\x" gives "D:\\pkg/".
+  return {path.substr(0, sep) + '/', path.substr(sep + 1)};
+}
 
 }  // namespace
 
@@ -49,36 +79,24 @@
 PackageCheck CheckPackageMember(const std::string& path) {
   std::string name;
   GetFileName(path, name);
-  if (EqualsIgnoringCase(name, kExecutableName)) {
-    if (IsValidExecutable(path)) return {true, {}};
-    return {false, kInvalidExecutableText};
+  for (const MemberRule& rule : kMemberRules) {
+    const bool covers = rule.anyCase ? EqualsIgnoringCase(name, rule.name) : name == rule.name;
+    if (!covers) continue;
+    if (rule.contentTest == nullptr || rule.contentTest(path)) return {true, {}};
+    // No later rule gets a say once the content test has failed.
+    return {false, rule.refusal};
   }
-  if (EqualsIgnoringCase(name, kKernelName)) {
-    if (IsValidKernel(path)) return {true, {}};
-    return {false, kInvalidKernelText};
-  }
-  // The list's name is taken in lower case only.
-  if (name == kPackageListName) return {true, {}};
   return {false, kInvalidFirmwareText};
 }
 
 void GetFileName(const std::string& path, std::string& name) {
   if (path.empty()) return;
-  const size_t sep = path.find_last_of("/\\");
-  // "dir/" gives an empty name; "a\\b.exe" gives "b.exe".
-  name = sep == std::string::npos ? path : path.substr(sep + 1);
+  name = SplitPath(path).name;
 }
 
 void GetFileDirectory(const std::string& path, std::string& folder) {
   if (path.empty()) return;
-  const size_t sep = path.find_last_of("/\\");
-  if (sep == std::string::npos) {
-    folder.clear();
-    return;
-  }
-  // Backslashes before the last separator stay: "D:\\pkg\\x" gives "D:\\pkg/".
-  folder = path.substr(0, sep);
-  folder += '/';
+  folder = SplitPath(path).folder;
 }
 
 bool PathExists(const std::string& path) {
